In the "Eventi" test without the chart code, a press on a missing button records a failure, but the test carries on with windows that are no longer in the expected state. The field for the number of throws and the frequency label are used without checking that they were found. Some steps are also not confirmed: the choice of the even sum, the chart window surviving the copy and the run, and what the reopened window says. A failing step should end the test where it fails, and these steps should be verified, so that a failure points at its cause.

The root of the problem is `premi`. It looks up a button and does `QVERIFY2(b, nome)`, and that macro, when it fails, records the failure and returns from the function it is written in. That function is `premi` itself, not the test. The comment above it admits as much: the caller goes on. Every press in the test therefore behaves like a suggestion, although each step depends on the windows left by the one before.

Take a build of the screen where the chart window has no button called "chiudi". Under the present lines `premi(g, "chiudi")` records a failure and returns, and then `QTRY_VERIFY(!host_->isOpen(ScreenId::GraficoEvento))` waits its full default timeout of five seconds for a window nobody has asked to close, and fails as well. The log holds two failures for one cause. With the new lines `premi` returns false, the `QVERIFY` around it fails in the test function, and the test ends there with the single message that `premi(g, "chiudi")` returned false.

So I make `premi` return a bool and let each call site wrap it in `QVERIFY`. The check on the button is not lost, it moves to the only place where its return has the right effect. `QVERIFY` prints the expression it was given, so the button's name still appears in the failure without a separate message, and the reported line becomes that of the step instead of a line in the helper that all presses share.

I consider keeping the `QVERIFY2` in the helper and testing `QTest::currentTestFailed()` after each press. That works, but it takes two statements per press and is easy to forget in the next one. A bool result marked `[[nodiscard]]` has the compiler warn about a forgotten check, which suits a helper whose whole weakness is that its failure could be ignored.

Finding the button is still not the same as the press having an effect. If "sommaPari" exists but is disabled, the mouse click does nothing and the helper is satisfied. Today that shows up only after the run, as a mismatch in the text of `frequenzaA`, far from its cause. `Eventi` exposes `evento(Quale)`, and the ready-made even sum holds 18 of the 36 pairs, so I compare `casi()` for event A with 18 right after the press. With the disabled button the new line reports 0 against 18 at once; with a working one it passes. Event A is the one being chosen when the screen starts, so no press on its selector is needed first.

The two lookups around the run have a harsher failure mode. `n` is dereferenced by `setText` straight after `findChild`, and the label `frequenzaA` is dereferenced within the comparison itself. If either control is renamed, the test program dies on a null pointer instead of reporting a failed check. I verify `n` before using it, and give the label a variable so that it can be verified before its text is read. The expected text, with 3.600 throws and 1.800 occurrences, stays exactly as it is.

The pointer `g` needs attention too. It is taken when the chart window first opens and is used again for "chiudi" after the copy and a complete run. If either of those closed the window, `g` would probably point at a destroyed object by then, and the press would read freed memory. Before that press I compare `host_->window(ScreenId::GraficoEvento)` with `g`. The host returns the window it currently holds, so equality says that it is still the same window. It also gives the point of running the simulation with the chart window open an explicit check: the window without a chart survives a run it would otherwise have followed.

The second opening is confirmed today only by `isOpen`. A screen's window is built afresh by each opening, so the first window having shown its explanation proves nothing about the second. I fetch the new window, find the label under the name "grafico" and compare its text with the same sentence. This rests on what `addFrequencyChart` promises, namely a line under the chart's name whenever the plugin cannot be loaded, and nothing in the test puts the plugin back. The sentence now serves twice, so I hold it in a local `manca`.

I deliberately do not register a second expected warning for that reopening. Whether the log repeats the reason each time or gives it once probably depends on how the plugin's loading is remembered, and an `ignoreMessage` that is never matched fails the test. The sentence on the screen is what the pupil sees, and it is the safe thing to pin.

One detail of the helper matters for "chiudi" and "Ctorna", which close the window that holds them. After `mouseClick` returns, `b` may no longer be valid, so `premi` must not look at it again; it simply returns true. I say so in its comment, because adding a check on the button after the click would be a tempting mistake.

The order of the steps does not change, and the expected warning is still registered before the press that triggers it. The waits remain `QTRY_VERIFY`, since a run ends and windows close through the event loop. The new comparisons need no waiting: the choice of an event is made by the click's own handler, and the remaining checks come after a wait that already exists.

@@ -51,47 +51,66 @@
     void theChartSaysWhyAndEventiGoesOn() {
         toolkit::ScreenWindow* w = support::open(*host_, ScreenId::Eventi);
         QVERIFY(w);
-        premi(w, "sommaPari");
+        QVERIFY(premi(w, "sommaPari"));
+        // The press has made A the 18 pairs with an even sum.
+        QCOMPARE(schermo()->evento(eventi::Quale::A).casi(), 18);
         // Registered before the click that opens the window, since the test fails if the expected
         // warning never comes.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^The charts are not drawn: ")));
-        premi(w, "grafico");
+        QVERIFY(premi(w, "grafico"));
         toolkit::ScreenWindow* g = host_->window(ScreenId::GraficoEvento);
         QVERIFY(g && QTest::qWaitForWindowExposed(g));
         QWidget* posto = g->findChild<QWidget*>(QStringLiteral("grafico"));
         QVERIFY(posto && !toolkit::asFrequencyChart(posto));
         auto* perche = qobject_cast<QLabel*>(posto);
         QVERIFY(perche);
-        QCOMPARE(perche->text(),
-                 QStringLiteral("Il grafico non è disponibile: manca il file che lo disegna."));
-        premi(g, "copia");
+        const QString manca =
+            QStringLiteral("Il grafico non è disponibile: manca il file che lo disegna.");
+        QCOMPARE(perche->text(), manca);
+        QVERIFY(premi(g, "copia"));
 
         // A run with the window open, as the chart would follow it.
         auto* n = w->findChild<QLineEdit*>(QStringLiteral("n"));
+        QVERIFY(n);
         // 3600 throws are 100 whole cycles of 36, so the even sum comes 100 * 18 = 1800 times,
         // exactly half.
         n->setText(QStringLiteral("3600"));
-        premi(w, "simula");
+        QVERIFY(premi(w, "simula"));
         // The wait keeps events running until the run ends; the label is read only then.
         QTRY_VERIFY(!schermo()->inSimulazione());
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("frequenzaA"))->text(),
+        auto* frequenza = w->findChild<QLabel*>(QStringLiteral("frequenzaA"));
+        QVERIFY(frequenza);
+        QCOMPARE(frequenza->text(),
                  QStringLiteral("In 3.600 lanci: 1.800 volte, frequenza 0,5000000"));
-        premi(g, "chiudi");
+        // Neither the copy nor the run has closed the chart's window, whose button comes next.
+        QVERIFY(host_->window(ScreenId::GraficoEvento) == g);
+        QVERIFY(premi(g, "chiudi"));
         QTRY_VERIFY(!host_->isOpen(ScreenId::GraficoEvento));
         // Opened again so that leaving "Eventi" has a chart window to close.
-        premi(w, "grafico");
+        QVERIFY(premi(w, "grafico"));
         QTRY_VERIFY(host_->isOpen(ScreenId::GraficoEvento));
-        premi(w, "Ctorna");
+        // This window is built afresh, and has to say why as the first one did.
+        g = host_->window(ScreenId::GraficoEvento);
+        QVERIFY(g);
+        perche = g->findChild<QLabel*>(QStringLiteral("grafico"));
+        QVERIFY(perche);
+        QCOMPARE(perche->text(), manca);
+        QVERIFY(premi(w, "Ctorna"));
         QTRY_VERIFY(!host_->isOpen(ScreenId::GraficoEvento));
     }
 
   private:
-    // A missing button records a failure but returns from this helper alone; the caller goes on.
-    static void premi(QWidget* w, const char* nome) {
+    // Clicks the button `nome` of `w`; false where there is none. The caller verifies the result,
+    // since a QVERIFY in here would return from this helper alone and let the test go on. Some
+    // buttons close their own window, so `b` is not looked at again after the click.
+    [[nodiscard]] static bool premi(QWidget* w, const char* nome) {
         auto* b = w->findChild<QAbstractButton*>(nome);
-        QVERIFY2(b, nome);
+        if (!b) {
+            return false;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
     Eventi* schermo() const { return host_->instanceAs<Eventi>(ScreenId::Eventi); }
 
